The web search tests cover only a description with blanks, an "ñ" and an ampersand, or an empty one. Item descriptions also contain "#", "+" and "%", which can change the search. Pin down their escaping for both the default and a configured search page.

BusquedaWebYDireccionDelArticulo puts one description in the field, "  TORNILLO  6MM ñ&x ", so the only reserved character it exercises is the ampersand. BusquedaWebConfigurada leaves the description empty, so it shows that the configured page gets "&q=" after its own parameter, but not how any text is written there. The header of the panel promises more: DireccionBusquedaWeb writes blanks as "+" and escapes every other character that would change the address. A regression on "#", "+" or "%" would pass these two descriptions unnoticed.

These characters are plausible in item descriptions, and each one fails in its own way. An unescaped "#" turns the rest of the text into a fragment, so a search for "LLAVE #10" would look for "LLAVE" alone. A literal "+" left as it stands reads as a blank, because that is how blanks are written. A bare "%" starts an escape sequence, and "50%20" would be read as "50" followed by a blank.

I check the string returned by DireccionBusquedaWeb instead of pressing CmdGoogle once per description. The fake opener records its arguments in a file, and Argumentos returns as soon as that file exists, so a second launch in the same scope could read the first launch's arguments. One table of cases, called from both tests, also avoids repeating the expectations. Each expected value is the address for an empty description plus the escaped text, so the table doesn't depend on which page is in use. The check that this base ends in "q=" ensures that the text lands in the query.

For example, "PILA A+B" must give the base followed by "PILA+A%2BB", and "MEZCLA 50%20" must give "MEZCLA+50%2520"; today neither test has an expectation for these inputs. I leave "/" out of the table because it doesn't change the meaning of a query, so the header's promise doesn't settle how it is written. The expectations follow from that promise, and the panel itself needs no change. The existing checks on the launched address stay, since they prove that the button passes the address to the opener.

@@ -377,7 +377,26 @@
     EXPECT_EQ(T("CodigoBarra"), "7790001000025");
 }
 
+// The signs of a description that mean something in an address reach the
+// search page in use escaped, after the address of an empty description.
+void LosSignosVanEscapados() {
+    const std::string base = items::imagenes::DireccionBusquedaWeb("");
+    EXPECT_THAT(base, testing::EndsWith("q="));
+    struct Caso {
+        const char* descripcion;
+        const char* consulta;
+    } casos[] = {
+        {"LLAVE #10", "LLAVE+%2310"},
+        {"PILA A+B", "PILA+A%2BB"},
+        {"ALCOHOL 70%", "ALCOHOL+70%25"},
+        {"MEZCLA 50%20", "MEZCLA+50%2520"},  // no escape of its own
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(items::imagenes::DireccionBusquedaWeb(c.descripcion), base + c.consulta) << c.descripcion;
+}
+
 TEST_F(PanelEstandar, BusquedaWebYDireccionDelArticulo) {
+    LosSignosVanEscapados();
     testsupport::AbridorFalso abridor;
     auto& p = Abierta();
     Pon("Descripcion", "  TORNILLO  6MM ñ&x ");
@@ -394,6 +413,7 @@
     p.CmdGoogle_Click();
     EXPECT_THAT(abridor.programa().Argumentos(),
                 testing::Optional(testing::ElementsAre("https://buscador.ejemplo/buscar?idioma=es&q=")));
+    LosSignosVanEscapados();
 }
 
 // The ".." beside the web address: an address opens; a program named there is
